The selective rules of the node search in `Max` (razoring, futility margins, null-move reduction, the late-game pawn extension and late-move reduction) are written as bare numbers inside long conditions, mixed with flags and bookkeeping. It is hard to see what a rule's threshold is, and a boundary can only be checked by running a whole search. Please make each of these rules readable in one place, with named thresholds, and let the build fail when one of their key boundaries shifts by accident. The search itself must behave exactly as it does today.

`Max` makes five selective decisions with literal numbers. Razoring compares `depth == 3`, `material + 900 <= alpha` and more than 3 enemy units. Futility uses 500 at depth 2 and 200 at depth 1. The null move picks a reduction of 3 or 2 from `depth >= 7` and more than 3 units. The pawn extension tests a total value of at most 4999, and late-move reduction tests 4 or 15 searched moves.

None of these numbers is wrong as far as I can tell, but they are hard to work with. Each sits in or under a condition that also carries node flags such as `noPrune` and `inCheckFlag`, and several of them set two variables that must agree. Anyone tuning the search has to take the condition apart to find which part is the threshold and which part is the permission to prune.

The second cost is checking. `Max` needs a board, a transposition table and the class-wide search state, so a threshold that slips from `<=` to `<` only shows up as a slightly different tree. The arithmetic itself needs nothing of that: it depends on a handful of integers.

So I split each decision in two. The arithmetic goes into small functions in an unnamed namespace above `Max`, next to named constants. The conditions that depend on the node, namely the flags, the move phase, and whether the move gives check or pushes a passed pawn, stay in `Max`, because they belong to the control flow.

I considered making the rules private members of `Engine`, but that means declaring them in the header for the sake of one source file, and none of them needs private state. Plain parameters also make the dependencies explicit. Because the functions touch only integers, they can be `constexpr`, and `static_assert` can then pin their boundaries without opening a test hook into the class.

Razoring comes first because it changes `depth`, which the futility step reads afterwards. Today the block sets `razored` and assigns 2 to `depth`. Since the rule holds only at depth 3, taking one ply off gives the same 2. The variable can then be initialised once as a constant, and `if (razored) --depth;` says what happens. The count test of more than 3 becomes at least 4, which is the same for an integer.

Futility currently keeps `futile` and `margin` as two mutable variables set together in two branches. One function can return the margin, or 0 when the node is not hopeless, and `futile` then follows from `margin > 0`. At any depth other than 1 and 2 the candidate margin is 0, so the result is 0 whichever way the comparison with `alpha` goes. That covers deep nodes and a depth of 0 or below without a special case.

An example ties the two together. Take depth 3, `material` -900, `alpha` 0 and four enemy units, with pruning allowed. Today -900 + 900 <= 0 holds, so the depth drops to 2, and then 0 >= -900 + 500 makes the node futile with margin 500. With the new functions, `razors` is true, the depth drops to 2 and `futilityMargin` returns 500. With `material` at -899, neither version razors, the depth stays 3 and the margin is 0.

Both steps share the permission `!noPrune && !inCheckFlag`, so I compute it once as `mayPrune`. Neither flag is a threshold, and keeping them out of the rule functions means the functions cannot be misread as complete decisions. The enemy unit count is now read before the depth test, but the accessor only returns a stored count, so this changes nothing in the result.

For the extension, the present code starts with `ext` from the check test and then overwrites it together with `pawn7` when a pawn lands on rank index 6 or 1 in a late game. I turn this round: `pawn7` is computed first, and `ext` is 1 when the move gives check or `pawn7` holds. The `!gives` term stays in `pawn7`, because `childNoPrune` reads `pawn7`, and a checking pawn push should keep passing the same flag to the child, which is in check and skips razoring and futility either way.

Late-move reduction has the densest condition. The two alternatives, at least 4 searched moves with `current == beta - 1` or at least 15 in any case, amount to choosing one limit by the window, because 15 already implies 4. With `current` 10, `beta` 11, depth 5 and four moves searched, an ordinary quiet move that qualifies otherwise is reduced to depth 3 both before and after. With `beta` 60 the same move keeps depth 4 plus any extension, and reduction begins once 15 moves have been searched.

The move-type test has an asymmetry that I keep on purpose. `type > Global::DOUBLE_PAWN_WHITE` admits a black double push, while a white one is never reduced. Treating both colours alike may be sensible, but it would change the tree, and that deserves its own decision with playing strength measured. I state the asymmetry in the comment so that it no longer looks like a slip in a long expression.

The new depth for a reduced move stays at `depth - 2`, ignoring `ext`, as it does now. This never matters for a pawn push to the seventh rank: no enemy pawn can stand ahead of it there, so it counts as a passed pawn and does not qualify for reduction. The null move is the simplest case, since only the choice between 3 and 2 moves out, and the rest of that step stays put.

The assertions should pin each rule on both sides of its boundary: -900 against -899 and four units against three for razoring, 500 and 200 for futility, depth 7 and four units for the null move, 4999 against 5000 for the extension, and the 4 and 15 move limits. The existing search tests, which call `engine.Max` with fixed windows and expect exact scores, should pass unchanged and remain the check that the rules are still asked in the right places.

@@ -7,6 +7,56 @@
 #include "search/MovePicker.h"
 
 namespace vexilo {
+
+namespace {
+
+// The selective rules of the node search, one function each: plain arithmetic on what
+// the node has at hand. Max keeps the conditions on the node's flags, the move phase and
+// the kind of move. Margins are on the scale of the material score, depths in plies.
+
+// Razoring: a node at this depth and this far below alpha is searched a ply shallower,
+// provided the enemy still has enough units.
+constexpr int RAZOR_DEPTH = 3, RAZOR_MARGIN = 900, RAZOR_MIN_UNITS = 4;
+constexpr bool razors(int depth, int material, std::int64_t alpha, int enemyUnits) {
+    return depth == RAZOR_DEPTH && material + RAZOR_MARGIN <= alpha && enemyUnits >= RAZOR_MIN_UNITS;
+}
+static_assert(razors(3, -900, 0, 4) && !razors(3, -899, 0, 4) && !razors(3, -900, 0, 3));
+
+// Futility: the margin by which a node of the last two plies is hopeless, 0 where it is
+// not or where the depth is another.
+constexpr int FUTILITY_MARGIN_1 = 200, FUTILITY_MARGIN_2 = 500;
+constexpr int futilityMargin(int depth, int material, std::int64_t alpha) {
+    const int margin = depth == 1 ? FUTILITY_MARGIN_1 : (depth == 2 ? FUTILITY_MARGIN_2 : 0);
+    return alpha >= material + margin ? margin : 0;
+}
+static_assert(futilityMargin(1, -200, 0) == 200 && futilityMargin(1, -199, 0) == 0);
+static_assert(futilityMargin(2, -500, 0) == 500 && futilityMargin(2, -499, 0) == 0);
+
+// Null move: plies taken off besides the move itself, one more in deep, fuller positions.
+constexpr int NULL_DEEP = 7, NULL_DEEP_UNITS = 4;
+constexpr int nullMoveReduction(int depth, int maxUnits) {
+    return depth >= NULL_DEEP && maxUnits >= NULL_DEEP_UNITS ? 3 : 2;
+}
+static_assert(nullMoveReduction(7, 4) == 3 && nullMoveReduction(6, 4) == 2 && nullMoveReduction(7, 3) == 2);
+
+// Extension of a pawn arriving on its seventh rank once the total value is this low.
+constexpr int LATE_GAME_VALUE = 4999;
+constexpr bool extendsPawn(int to, int totalValue) {
+    return totalValue <= LATE_GAME_VALUE && (to >> 3 == 6 || to >> 3 == 1);
+}
+static_assert(extendsPawn(52, 4999) && extendsPawn(12, 4999) && !extendsPawn(52, 5000) && !extendsPawn(44, 4999));
+
+// Late-move reduction: after this many searched moves, fewer when the window left is a
+// null window. A white double push and castling are never reduced; a black double push may be.
+constexpr int LATE_MIN_DEPTH = 2, LATE_MOVES_NULL_WINDOW = 4, LATE_MOVES = 15;
+constexpr bool reducesLate(int depth, int searched, bool nullWindow, int type) {
+    return depth >= LATE_MIN_DEPTH && searched >= (nullWindow ? LATE_MOVES_NULL_WINDOW : LATE_MOVES) &&
+           (type == Global::ORDINARY_MOVE || type > Global::DOUBLE_PAWN_WHITE);
+}
+static_assert(reducesLate(2, 4, true, Global::ORDINARY_MOVE) && !reducesLate(2, 3, true, Global::ORDINARY_MOVE));
+static_assert(reducesLate(2, 15, false, Global::ORDINARY_MOVE) && !reducesLate(2, 14, false, Global::ORDINARY_MOVE));
+
+}  // namespace
 
 std::int64_t Engine::Max(int side, int depth, std::int64_t alpha, std::int64_t beta, bool noNull, bool inCheckFlag,
                          bool noPrune, bool noHashCut) {
@@ -28,12 +78,10 @@
     const int slot = table.hasHash(index, key);
     const int material = b.GetMaterialScore(side);
 
-    // 3. Razoring: far below alpha at depth 3 against four or more units.
-    bool razored = false;
-    if (!noPrune && !inCheckFlag && depth == 3 && material + 900 <= alpha && b.getNumberOfPieces(-side) > 3) {
-        razored = true;
-        depth = 2;
-    }
+    // 3. Razoring: far below alpha, the node loses a ply.
+    const bool mayPrune = !noPrune && !inCheckFlag;
+    const bool razored = mayPrune && razors(depth, material, alpha, b.getNumberOfPieces(-side));
+    if (razored) --depth;
 
     // 4. Table probe. A checkmate or stalemate entry answers whatever the depth.
     bool nullFail = false;
@@ -75,25 +123,16 @@
         nullFail = table.getNullFail(index, slot);
     }
 
-    // 5. Futility: hopeless material at the last two plies.
-    bool futile = false;
-    int margin = 0;
-    if (!noPrune && !inCheckFlag) {
-        if (depth == 2 && alpha >= material + 500) {
-            futile = true;
-            margin = 500;
-        } else if (depth == 1 && alpha >= material + 200) {
-            futile = true;
-            margin = 200;
-        }
-    }
+    // 5. Futility: hopeless material at the last two plies, a razored node included.
+    const int margin = mayPrune ? futilityMargin(depth, material, alpha) : 0;
+    const bool futile = margin > 0;
 
     // 6. Null move, where pieces besides pawns and kings stand and both sides have two
     //    units or more.
     if (!razored && !futile && !inCheckFlag && !noNull && !nullFail && b.pawnsKings != b.bitboard &&
         b.getMinNumberOfPieces() >= 2) {
         b.switchTurn();
-        const int reduction = depth >= 7 && b.getMaxNumberOfPieces() > 3 ? 3 : 2;
+        const int reduction = nullMoveReduction(depth, b.getMaxNumberOfPieces());
         const int d = depth - 1 - reduction;
         const std::int64_t score = d > 0 ? -Max(-side, d, -beta, -beta + 1, true, false, false, false)
                                          : -Quies(-side, 0, -beta, -beta + 1);
@@ -143,14 +182,10 @@
             // 3-5. Check extension, a pawn reaching its seventh rank late in the game,
             //      a passed pawn moving.
             const bool gives = inCheck(-side);
-            int ext = gives ? 1 : 0;
             const int to = MoveFunctions::getTo(move);
             const bool pawn = MoveFunctions::getPiece(move) % 6 == Global::wPawn;
-            bool pawn7 = false;
-            if (b.getTotalValue() <= 4999 && !gives && !inCheckFlag && pawn && (to >> 3 == 6 || to >> 3 == 1)) {
-                ext = 1;
-                pawn7 = true;
-            }
+            const bool pawn7 = pawn && !gives && !inCheckFlag && extendsPawn(to, b.getTotalValue());
+            const int ext = gives || pawn7 ? 1 : 0;
             const bool passed = pawn && Evaluation2::isPassedPawn(side, to);
             // 6. Futility pruning of quiet, hopeless moves.
             if (futile && ext == 0 && !gives && !passed && b.GetMaterialScore(side) + margin <= current) {
@@ -159,11 +194,10 @@
                 anyMove = true;
                 continue;
             }
-            // 7. Late quiet moves are reduced; a white double push and castling never.
-            const int type = MoveFunctions::moveType(move);
-            const bool reduced = phase == NON_CAPS && ((current == beta - 1 && searched >= 4) || searched >= 15) &&
-                                 depth >= 2 && !passed && !inCheckFlag && !gives &&
-                                 (type == Global::ORDINARY_MOVE || type > Global::DOUBLE_PAWN_WHITE);
+            // 7. Late quiet moves are reduced; a reduced move gets no extension.
+            const bool nullWindow = current == beta - 1;
+            const bool reduced = phase == NON_CAPS && !passed && !inCheckFlag && !gives &&
+                                 reducesLate(depth, searched, nullWindow, MoveFunctions::moveType(move));
             const int newDepth = reduced ? depth - 2 : depth - 1 + ext;
             // 8. Search: the first move with the window, the others with a null window
             //    and again where that fails high.
